The synthesiser benchmark is meant to keep five voices playing, but it starts them again only once voice 0 has ended. The higher notes run through the clip faster, so they fall silent well before that, while the results still count five voices. The sample player benchmarks also take their first block, with the start of playback, inside the timed loop, whereas the synthesiser starts its voices beforehand. All five synthesiser voices should sound throughout each timed block, and both renderers should begin timing with playback already under way. Otherwise their counters do not compare fairly.

The file exists to set two renderers side by side, so the figures only mean something if both do the work that they are credited with. `reportBlocks` counts `state.iterations() * blockSize * numPlayers` items, which assumes that five sources render every sample of every iteration. The comment above the constants describes `ns_per_sample` as the cost of one output sample of one player, so it rests on the same assumption. On the synthesiser side that assumption does not hold.

The cause is the restart condition. The loop passes `start`, the buffer holding five note-ons, only when `synth.getVoice(0)->isVoiceActive()` is false. Voice 0 plays note 60, the root, at rate 1. The other voices play notes 61 to 64, which raise the rate by semitones up to about 1.26, as the comment there already says. They reach the end of the clip sooner, and nothing looks at them. The claim that five voices always play is therefore false for part of each pass.

The size of the gap follows from the constants. The clip holds 88200 times 10, which is 882000 samples. Note 64 advances by 2^(4/12), about 1.2599 clip samples per output sample, so it runs out after about 700043 output samples. With blocks of 512, counted from the untimed block that starts the notes, it ends in block 1368. Note 60 ends in block 1723, and the note-ons go out in block 1724. For the 355 blocks from 1369 to 1723 the fifth voice renders nothing at all.

Taken over the whole pass, the five notes sound for fractions of about 1, 0.944, 0.891, 0.841 and 0.794 of note 60's duration. That adds up to about 4.47 voices where the counter assumes five. If a voice really cost 10 ns per sample and nothing else took time, the counter would read about 8.9. The synthesiser looks cheaper than it is, and the error depends on how much of a pass the run happens to cover.

The obvious small repair is to test each voice and send a note-on for every one that has stopped. That closes most of the gap, but a voice that ends in the middle of a block still leaves the rest of that block silent, because the check only runs ahead of the next one. The end of each pass is known in advance, so I prefer to start a note again at the last block boundary before its voice would reach the end.

I also consider giving all the voices the same rate, for example with one sound per note, each rooted at its own note. They would then end together, but this needs five copies of the clip, it changes what the voices render, and the final partial block would remain. Restarting all five notes whenever the fastest one is due would work too, but it puts all the note starts into a single block. Counting a separate pass for each note keeps the present pitches and spreads the starts out.

So I add a small struct, `HeldNotes`, that computes for each note how many whole blocks fit into its pass and counts them down. For blocks of 512 that gives 1722 blocks for note 60 and 1367 for note 64. After 1367 blocks note 64 has rendered 699904 samples and stands near clip position 881824, still short of 882000. Block 1368 then begins with that note started afresh, where today the voice dies partway through it.

The restart itself needs care, because a note-on for a note that is still sounding makes `juce::Synthesiser` release the old voice and look for another one. I call `noteOff` with tail-off disabled first, which frees the voice immediately, and then `noteOn`. The other four voices are busy at that moment, so the freed voice is the only candidate and each note stays on its own voice. On the very first call the counters are zero and no note is sounding, so the `noteOff` does nothing and the same code starts all five notes in order.

The pass length must match what the `SamplerSound` holds. Today `benchClip` and the sound's maximum length each spell out ten seconds on their own. I give the duration one name, `clipSeconds`, and use it in both places, so that a later change to the clip cannot leave the sound truncated while the pass counts assume the full length. The root note gets one definition for the same reason, since the pitch ratios are computed relative to it.

The second unfairness is at the start of the players' run. The synthesiser renders a block before its timed loop, precisely so that the first measured block finds the voices playing. The players have no such block. Each one is told to `play` during setup, and the request goes into a queue of play points that the renderer takes while processing a block. The first timed iteration therefore carries the start of all five players, along with whatever else a player does only once, which probably matters most for `worst_block_cpu_us`.

I move the body of the players' loop into a lambda, call it once before the loop and then time the same lambda. The untimed block goes through the identical path, including the eight jumps in the jumps motion, so one-off work in that path is done before timing begins. The CPU span still opens ahead of `deck.next` and closes after the mix, so a timed block measures what it measured before. The deck's sample count simply stands one block further on when timing starts, which leaves the scratch sine continuous.

That makes one existing line redundant. The reservation of `deck.speeds` is there so that the first timed `resize` does not allocate. With the untimed block in front, the first `resize` happens outside the measurement and later ones ask for the same size, so I drop the reservation and keep the part of the comment that explains why the deck is declared before the samplers.

In the synthesiser the restarts stay inside the timed span, as the note-ons are today. Pausing the timer around them would hide a cost that a playing synthesiser really has. What changes is that one block usually carries one restart instead of five. The readings will move: `ns_per_sample` should rise for the synthesiser in runs long enough to have lost voices, and the players' worst block may drop. Figures taken before and after this are not comparable with each other, but within one run the two renderers then are.

A check worth making is to render more than one full pass of note 60 at 64, 512 and 2048 samples and to confirm after each block that all five voices are active and that voice i still holds note 60 + i. At 2048 the passes are 430 blocks for note 60 and 341 for note 64, so about 900 blocks cover two restarts of the slowest note. All three sizes are far shorter than a pass, so no block count comes out as zero.

@@ -18,9 +18,12 @@
 // a scratch-like speed modulation (a sine of +/-3 around 1 at 2 Hz), and with 8 jumps a block. Counters:
 // nanoseconds per output sample of one player (ns_per_sample) and the slowest block in the thread's own CPU
 // time (worst_block_cpu_us), which leaves out the time the shared machine gave to other processes.
+// Each renderer plays one block before the timing starts, and each synthesiser voice starts its note again
+// before the clip runs out, so that five voices sound throughout every timed block.
 namespace
 {
 constexpr double rate = 88200.0;
+constexpr double clipSeconds = 10.0;
 constexpr int numPlayers = 5;
 
 // Only scratch alters the speed path; jumps runs at speed 1 like constant and adds its play points
@@ -34,7 +37,7 @@
 
 juce::AudioBuffer<float> benchClip()
 {
-    juce::AudioBuffer<float> clip(2, (int) (rate * 10.0));
+    juce::AudioBuffer<float> clip(2, (int) (rate * clipSeconds));
     Signals::sweep(clip, 100.0, 5000.0, rate, 0.5f);
     return clip;
 }
@@ -68,6 +71,47 @@
     juce::int64 sample = 0;
 };
 
+// Keeps numPlayers different notes sounding in a synthesiser, as repeating a note would stop the voice
+// already playing it. The higher notes run through the clip faster, so each note has a pass of its own,
+// counted in whole blocks, and starts again at the last block boundary before the clip's end.
+struct HeldNotes
+{
+    static constexpr int channel = 1;
+    static constexpr int rootNote = 60;
+
+    HeldNotes(juce::Synthesiser& s, int clipLength, int blockSize) : synth(s)
+    {
+        for (int i = 0; i < numPlayers; ++i)
+        {
+            // Each semitone above the root raises the speed, up to about 1.26 for note 64. Its pass
+            // over 882000 clip samples lasts 700043 output samples, or 1367 whole blocks of 512.
+            const double speed = std::pow(2.0, i / 12.0);
+            blocksPerPass[i] = (int) (clipLength / speed) / blockSize;
+        }
+    }
+
+    // To be called once ahead of every block; the first call starts all the notes.
+    void beforeBlock()
+    {
+        for (int i = 0; i < numPlayers; ++i)
+        {
+            if (blocksLeft[i] == 0)
+            {
+                // Stopped without a tail, the old note frees its voice at once. The other voices are
+                // busy, so the new note gets that same voice.
+                synth.noteOff(channel, rootNote + i, 0.0f, false);
+                synth.noteOn(channel, rootNote + i, 1.0f);
+                blocksLeft[i] = blocksPerPass[i];
+            }
+            --blocksLeft[i];
+        }
+    }
+
+    juce::Synthesiser& synth;
+    int blocksPerPass[numPlayers] = {};
+    int blocksLeft[numPlayers] = {};
+};
+
 void reportBlocks(benchmark::State& state, int blockSize, double worstSeconds)
 {
     using C = benchmark::Counter;
@@ -82,10 +126,8 @@
 {
     const int blockSize = (int) state.range(0);
     TemporaryMakerFolders folders;
+    // Declared before the samplers, which are linked to its address, so that it outlives them.
     SpeedDeck deck;
-    // Reserving here keeps the resize in the first timed block from allocating. The deck is also
-    // declared before the samplers, which are linked to its address, so it outlives them.
-    deck.speeds.ensureStorageAllocated(blockSize);
     const auto clip = benchClip();
     juce::OwnedArray<SamplePlayer> samplers;
     juce::AudioBuffer<float> buffer(2, blockSize), mix(2, blockSize);
@@ -102,12 +144,8 @@
         p->play(i * 1000, 1.0f, false);
     }
 
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        // The span starts ahead of deck.next, so computing the speed path counts towards the worst
-        // block.
-        const double start = BenchClock::threadCpuSeconds();
+    const auto renderBlock = [&]
+    {
         deck.next(blockSize, motion);
         mix.clear();
         for (auto* p : samplers)
@@ -123,6 +161,18 @@
             p->processBlock(buffer, midi);
             SamplePlayer::mixBlockInto(buffer, mix);
         }
+    };
+    // Starts the players in an untimed block, which also sizes the deck's speed path, so the first
+    // measured one finds them already playing.
+    renderBlock();
+
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        // The span holds all of renderBlock, so computing the speed path counts towards the worst
+        // block.
+        const double start = BenchClock::threadCpuSeconds();
+        renderBlock();
         benchmark::DoNotOptimize(mix.getReadPointer(0));
         worst = std::max(worst, BenchClock::threadCpuSeconds() - start);
     }
@@ -152,27 +202,26 @@
     juce::Synthesiser synth;
     for (int i = 0; i < numPlayers; ++i)
         synth.addVoice(new juce::SamplerVoice());
-    synth.addSound(new juce::SamplerSound("clip", *reader, notes, 60, 0.0, 0.0, 10.0));
+    synth.addSound(new juce::SamplerSound("clip", *reader, notes, HeldNotes::rootNote, 0.0, 0.0, clipSeconds));
     synth.setCurrentPlaybackSampleRate(rate);
     juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer start;
-    // Five different notes are needed, as repeating a note would stop the voice already playing
-    // it. With root note 60 they also raise the pitch by semitones, up to a rate of about 1.26 for
-    // note 64.
-    for (int i = 0; i < numPlayers; ++i)
-        start.addEvent(juce::MidiMessage::noteOn(1, 60 + i, 1.0f), 0);
-    buffer.clear();
+    // The notes are started by direct calls between the blocks, so no block carries MIDI.
+    const juce::MidiBuffer none;
+    HeldNotes held(synth, clip.getNumSamples(), blockSize);
+    const auto renderBlock = [&]
+    {
+        held.beforeBlock();
+        buffer.clear();
+        synth.renderNextBlock(buffer, none, 0, blockSize);
+    };
     // Starts the voices in an untimed block, so the first measured one finds them already playing.
-    synth.renderNextBlock(buffer, start, 0, blockSize);
-
-    juce::MidiBuffer none;
+    renderBlock();
+
     double worst = 0.0;
     for (auto _ : state)
     {
         const double cpuStart = BenchClock::threadCpuSeconds();
-        buffer.clear();
-        // A voice that reached the clip's end starts again, so that five voices always play.
-        synth.renderNextBlock(buffer, synth.getVoice(0)->isVoiceActive() ? none : start, 0, blockSize);
+        renderBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         worst = std::max(worst, BenchClock::threadCpuSeconds() - cpuStart);
     }
